The tests of File > Page Setup, Print and Export PDF only answer the dialogs the way a user does who goes through with everything. A cancelled Export PDF or Print, a refused Page Setup and a PDF path in a folder that does not exist are untested, so a regression there would pass unnoticed. Please cover these outcomes through the menus. Cancelling should write nothing and show no error, refusing Page Setup should keep the paper in use, and a failed export should show one error and leave the next export working. The existing checks must stay.

The Page Setup case today follows one path: export on the default paper, accept Letter, export again, then print. Each dialog gets an answer that lets the operation finish. The export case above it does the same with `song.pdf`. What happens when the user backs out, or when the chosen path cannot be written, is not pinned down by these lines.

That matters because those branches are easy to break without any visible sign. An export that treats an empty path as a file name, or a Page Setup that stores its layout before looking at the dialog's result, still passes checks that only accept. Both mistakes show up for a user who presses Cancel, which is an ordinary thing to do.

The scripted dialogs already support what I need. `ScriptedPrintDialogs` treats an empty `printTo` or `answerPath` as a cancel, and with `acceptPageSetup` set to false it returns false without touching the printer. So the support code can stay as it is, and the work is to use these answers and check the result. The comment on `print_` names the two paths but not `acceptPageSetup` and not the meaning of an empty path, so I extend it to say both.

Before adding cases I want exporting to be short. The Page Setup case assigns `answerPath`, triggers `exportPdfAction`, and then repeats the same file name to read the page size. Doing that several more times invites a mismatch between the name written and the name read. A helper `exportTo` in the fixture sets the answer, triggers the item and returns the full path, so the name is given once and the result goes straight into `pdfInfo`.

The page size needs a similar helper. The expression with `left(9)` stands in three checks, and the comment explaining it is attached to only the first. I move both into `paperSize`. For a report that begins with `595 x 842 pts`, the present expression keeps `595 x 842`, and `paperSize` keeps the same nine characters. The expected values in the existing checks therefore do not move: A4 is still `595 x 842`, and Letter is still `612 x 792` for both the exported and the printed file.

For cancelling, I loop over `exportPdfAction` and `printAction` with both paths left empty. Resetting `calls` to 0 before each trigger and expecting 1 afterwards is important. Without it, a menu item that does nothing at all would pass, since it also writes nothing and shows nothing. With it, the case proves that the dialog was asked for and that its answer was respected.

To check that nothing is written, I have no file name to look for, because the user never gave one. Checking that some particular file is absent would say little. The test's temporary folder is fresh, so I check that the whole folder is still empty through `QDir::isEmpty`, which needs the `QDir` include. This does not catch a file written somewhere else entirely, but it does catch a file or subfolder left in the folder the test owns.

After the two cancels I export once more to `after-cancel.pdf` and expect one page for three cells. The Page Setup case already relies on three cells fitting on one page when it prints. This last step shows that a cancel leaves no state behind that blocks the next export.

Refusing Page Setup needs two steps. The first refusal happens on the default paper, and the export afterwards must report `595 x 842`. That alone would also pass if a refusal reset the paper to the default. So I then accept Letter, refuse again, and expect `612 x 792`. If a refusal fell back to A4, that second export would report `595 x 842` and fail. The two together say that a refusal keeps the paper in use, whichever it is.

For a failed export I use `missing/song.pdf` in the fresh folder, where no `missing` folder exists. I prefer this to a read-only file or folder, because permission bits do not stop a privileged user and the case would then depend on who runs it. The print dialogs have a `showError` for a failed export, and the scripted version appends the text to `errors`. I expect exactly one entry, which is not empty, and I leave its wording open because nothing here fixes it.

The same case expects no entry in `alerts_` and an empty folder. The first says that the user gets one message rather than two from different places. The second says that the export does not quietly create the missing folder or leave a partial file in the parent. I take it that the export reports the failure when it cannot open its target, which the existence of the error text strongly suggests. Then I export to `song.pdf` in the same test and expect one page and still one error, so a failure does not carry over.

Two existing cases also gain a check for the same purpose. The successful export now expects `calls` to be 1, so an export that asked twice would no longer slip through. In the case without a score window in front, `calls` being 0 does not rule out an error message, because `showError` does not count as a call. I add a check that `errors` is empty there, next to the one on `calls`.

I considered one table-driven test for all the answers instead of separate cases. The outcomes differ too much for that: a cancel is judged by an empty folder, a refusal by a page size and a failure by a message. A table would need a branch for each kind, and a failing row would be harder to read than a test name that states the rule.

Nothing in the program has to change for this, and each earlier check keeps its expected value. The only rewritten checks are the page size ones, which read the same field of the same files through the helpers. `exportTo` still goes through `action`, so a missing menu item is reported by name as before. In the helper the trigger is simply skipped in that case, and the read of the PDF that follows then fails as well.

@@ -1,5 +1,6 @@
 // File > Page Setup, Print and Export PDF of the running application, through its menus, with
-// dialogs that answer at once.
+// dialogs that answer at once: accepted, cancelled, or with a path that cannot be written.
+#include <QDir>
 #include <QFile>
 #include <map>
 
@@ -28,8 +29,22 @@
         return a;
     }
 
-    // Scripted answers and records: answerPath for the save dialog, printTo for the printer's
-    // output file, and suggestedSeen, errors and calls as what the code asked of them.
+    // Exports through the menu to a file in the test's folder and returns the file's path.
+    QString exportTo(const char* name) {
+        print_.answerPath = path(name);
+        if (QAction* exportPdf = action("exportPdfAction")) exportPdf->trigger();
+        return print_.answerPath;
+    }
+    // The paper of a PDF in points, such as "595 x 842". left(9) keeps just the two numbers,
+    // dropping the units and paper name that pdfinfo prints after them.
+    static QString paperSize(const QString& pdf) { return pdfInfo(pdf, "Page size").left(9); }
+    // Whether the test's own folder, fresh for each test, holds no file and no folder.
+    bool folderIsEmpty() const { return QDir(dir_.path()).isEmpty(); }
+
+    // Scripted answers and records: answerPath for the save dialog and printTo for the printer's
+    // output file (either one empty: cancelled), acceptPageSetup for Page Setup, and
+    // suggestedSeen, errors and calls as what the code asked of them. An error shown is not
+    // counted in calls.
     ScriptedPrintDialogs print_;
     ScoreWindow* window_ = nullptr;
 };
@@ -47,6 +62,8 @@
     ASSERT_NE(exportPdf, nullptr);
     exportPdf->trigger();
 
+    // The save dialog is the one dialog an export asks for.
+    EXPECT_EQ(print_.calls, 1);
     EXPECT_TRUE(alerts_.shown.empty());
     EXPECT_TRUE(print_.errors.isEmpty()) << print_.errors.join(' ').toStdString();
     // The suggested file name is the title with its extension swapped: "Evening Song.txt" gives
@@ -63,25 +80,64 @@
 
 TEST_F(PrintMenu, PageSetupThroughTheMenuChangesThePaperOfPrintAndExport) {
     testing::givenScore().cells(std::vector<ScoreCell>(3, {17, 5})).applyTo(window_->document());
-    print_.answerPath = path("a4.pdf");
-    action("exportPdfAction")->trigger();
-    // The default paper is A4 at 595 x 842 points. left(9) keeps just the two numbers, dropping
-    // the units and paper name that pdfinfo prints after them.
-    EXPECT_EQ(pdfInfo(path("a4.pdf"), "Page size").left(9), QStringLiteral("595 x 842"));
+    // The default paper is A4 at 595 x 842 points.
+    EXPECT_EQ(paperSize(exportTo("a4.pdf")), QStringLiteral("595 x 842"));
 
     // The scripted Page Setup answers with Letter, 612 x 792 points, which both export and print
     // must then use.
     action("pageSetupAction")->trigger();
-    print_.answerPath = path("letter.pdf");
-    action("exportPdfAction")->trigger();
-    EXPECT_EQ(pdfInfo(path("letter.pdf"), "Page size").left(9), QStringLiteral("612 x 792"));
+    EXPECT_EQ(paperSize(exportTo("letter.pdf")), QStringLiteral("612 x 792"));
 
     // Printing goes to this PDF file; three cells fit on one page.
     print_.printTo = path("printed.pdf");
     action("printAction")->trigger();
     EXPECT_EQ(pdfInfo(path("printed.pdf"), "Pages"), QStringLiteral("1"));
-    EXPECT_EQ(pdfInfo(path("printed.pdf"), "Page size").left(9), QStringLiteral("612 x 792"));
+    EXPECT_EQ(paperSize(path("printed.pdf")), QStringLiteral("612 x 792"));
     EXPECT_EQ(action("printAction")->shortcut(), QKeySequence(QKeySequence::Print));
+}
+
+TEST_F(PrintMenu, RefusedPageSetupKeepsThePaperInUse) {
+    testing::givenScore().cells(std::vector<ScoreCell>(3, {17, 5})).applyTo(window_->document());
+    print_.acceptPageSetup = false;
+    action("pageSetupAction")->trigger();
+    EXPECT_EQ(print_.calls, 1);
+    EXPECT_EQ(paperSize(exportTo("refused.pdf")), QStringLiteral("595 x 842"));
+
+    // Once Letter was accepted, a refusal keeps Letter rather than going back to A4.
+    print_.acceptPageSetup = true;
+    action("pageSetupAction")->trigger();
+    print_.acceptPageSetup = false;
+    action("pageSetupAction")->trigger();
+    EXPECT_EQ(paperSize(exportTo("refused-again.pdf")), QStringLiteral("612 x 792"));
+}
+
+TEST_F(PrintMenu, CancelledExportAndPrintWriteNothingAndShowNoError) {
+    testing::givenScore().cells(std::vector<ScoreCell>(3, {17, 5})).applyTo(window_->document());
+    // answerPath and printTo are still empty, so both dialogs answer as cancelled.
+    for (const char* name : {"exportPdfAction", "printAction"}) {
+        print_.calls = 0;
+        action(name)->trigger();
+        // The dialog was asked for: an item that does nothing would pass the other checks.
+        EXPECT_EQ(print_.calls, 1) << name;
+        EXPECT_TRUE(print_.errors.isEmpty()) << name;
+        EXPECT_TRUE(alerts_.shown.empty()) << name;
+        EXPECT_TRUE(folderIsEmpty()) << name;
+    }
+    // A cancel does not stand in the way of the next export.
+    EXPECT_EQ(pdfInfo(exportTo("after-cancel.pdf"), "Pages"), QStringLiteral("1"));
+}
+
+TEST_F(PrintMenu, ExportIntoAMissingFolderShowsOneErrorAndTheNextExportWorks) {
+    testing::givenScore().cells(std::vector<ScoreCell>(3, {17, 5})).applyTo(window_->document());
+    exportTo("missing/song.pdf");
+    ASSERT_EQ(print_.errors.size(), 1);
+    EXPECT_FALSE(print_.errors.front().isEmpty());
+    EXPECT_TRUE(alerts_.shown.empty());
+    // Neither the missing folder nor a part of the PDF was made.
+    EXPECT_TRUE(folderIsEmpty());
+
+    EXPECT_EQ(pdfInfo(exportTo("song.pdf"), "Pages"), QStringLiteral("1"));
+    EXPECT_EQ(print_.errors.size(), 1);
 }
 
 TEST_F(PrintMenu, FileMenuHasThePrintItemsAfterSaveWithAccessKeysOfTheirOwn) {
@@ -128,6 +184,8 @@
     // calls stays 0 because no dialog was ever asked for; the files set up above are never
     // written.
     EXPECT_EQ(print_.calls, 0);
+    // calls leaves out errors shown, so those are checked on their own.
+    EXPECT_TRUE(print_.errors.isEmpty()) << print_.errors.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(path("never.pdf")));
     EXPECT_FALSE(QFile::exists(path("never-printed.pdf")));
 }
